When a program we have launched suspends only itself, for instance a pager that reads Ctrl+Z as an ordinary key, we go on waiting for it to end. The shell never learns that the job has stopped, so the user has a dead terminal and no prompt.

We should stop together with such a program, and both should carry on when the job is resumed. A Ctrl+Z typed while the child is just being started should likewise stop us both. An ordinary job stop must not need resuming twice as a result, and whether the program started must be reported as today.

WaitFor calls waitpid with options 0, and with those options the call returns only when the child has ended. A child that is merely stopped produces no result, so the parent stays blocked. That is harmless when the whole job is stopped, because the parent is then stopped by the same signal. It is not harmless when the child alone is stopped.

Take a pager that keeps the line raw, reads byte 1Ah itself and then sends SIGTSTP to its own process id. Today the child stops, waitpid(child, &status, 0) keeps sleeping, and the shell sees its job still running because the process it started is not stopped. Nobody reads the keyboard, and the user has to send SIGCONT from another terminal. With the new lines the wait reports the stop, the program stops too, and the shell can take the terminal back.

There is a smaller hole of the same sort at the start. signals::ChildHasTerminal(true) is called only after fork, when the child may already be running with default dispositions. Until that call, the back end merely notes a SIGTSTP for later. If Ctrl+Z lands in that gap, the child can stop before its exec while the parent goes on to ExecWorked, which probably blocks on a pipe the stopped child still holds open. The later wait is never reached, so teaching WaitFor about stops is not enough by itself. The handover has to happen before the child exists.

I considered giving the child its own process group and moving the terminal's foreground group back and forth. That is the full job-control arrangement, but it would give up the present rule that a stop of the job reaches parent and child together, and the parent would have to relay every stop. Staying in one group and also watching for stops of the child keeps that rule and deals with the case it misses.

Simply adding WUNTRACED to waitpid has a trap. Suppose a child leaves the signal keys on and the user types Ctrl+Z. Both processes receive SIGTSTP. The parent's wait can return with the child's stop just as the parent's own SIGTSTP takes effect, so the parent stops on its way out of the call. After `fg` it would then act on a status that is out of date and stop a second time. The user would have to type `fg` twice for one Ctrl+Z.

So I look twice. NextState uses waitid with WEXITED, WSTOPPED and WNOWAIT, which waits for either event but leaves the report in place. StillStopped then asks again with WSTOPPED and WNOHANG, this time taking the report. In the Ctrl+Z example, the parent has been stopped and continued between the two calls, the child has been continued as well, and the second call finds nothing: info.si_pid is still 0, StillStopped returns false, and the loop goes back to waiting. For the pager, info.si_pid equals child and the stop is acted on. A very small window remains if the signals of a group arrive unevenly, and its cost is one extra `fg`, not a hang.

To stop ourselves, signals::StopNow is the right call, since its contract is to stop as SIGTSTP would have and to return once continued. I prefer it to raising SIGSTOP: where no shell could resume us, SIGTSTP has no effect, while SIGSTOP would freeze the program for good. It still has to be checked that StopNow leaves the dispositions set by ChildHasTerminal(true) as they were. If it does not, a later stop of the child is still caught by the same loop.

Once StopNow returns, I send SIGCONT to the child. After `fg` the shell has normally continued the whole group, so this is usually a repeat, and at worst a full-screen child redraws once more. It matters when only our process was continued, or when StopNow had no effect because there is no job control. The child's id cannot have been reused, because we have not reaped it yet. One visible consequence is that somebody who freezes just the child from outside now stops the whole job too, which is what a waiting shell needs.

The end of the child is handled as before. NextState returns Ended for an exit or a death by signal, and also when waitid fails with anything but EINTR, so the loop cannot spin on an error. The existing waitpid then reaps the child. In RunChildProgram, ChildHasTerminal(false) moves out of the `child > 0` branch: the matching call now comes before fork, so a failed fork must undo it too. The value of started still comes from ExecWorked alone.

A test needs a pseudo-terminal with a job-controlling parent. It should pin down that a child raising SIGTSTP on itself makes our process report as stopped, that one SIGCONT to the group lets both finish, and that a group-wide SIGTSTP needs only one continuation. A child that stops twice should stop us twice, and a child killed while stopped should end the wait once we are continued.

@@ -4,9 +4,13 @@
 // child starts in its directory with our environment, none of our signal handlers, and
 // exactly one argument (no shell, no search path, so no character of a file name can change
 // what runs). While it runs, the interrupt key is the child's, and a stop of the job stops
-// the program with it. A program that cannot be started (exec failed) is reported
+// the program with it. A child that stops only itself (a pager that reads the suspend key as
+// any other key) takes the program along, so that the shell notices and shows its prompt;
+// when the job is resumed both carry on. A program that cannot be started (exec failed) is
+// reported
 // through a close-on-exec pipe, which stays silent when the exec worked.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kExecFailedStatus = 127;
+
+// What a wait for the child can find.
+enum class ChildState { Ended, Stopped };
 
 [[noreturn]] void ChildSide(const char* program, char* const* argv, const char* directory,
                             int report_fd) {
@@ -51,7 +58,37 @@
   return n == 0;
 }
 
+// Waits until the child ends or stops. The report is left in place: an ended child is still
+// to be reaped, and a stop can be asked about again.
+ChildState NextState(pid_t child) {
+  siginfo_t info = {};
+  while (waitid(P_PID, id_t(child), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::Ended;
+  }
+  return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
+}
+
+// Takes the report of a stop that NextState saw. False when the child has been continued or
+// has ended since: a stop of the whole job stops us on the way out of NextState, and by the
+// time we run again that stop is over.
+bool StillStopped(pid_t child) {
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, id_t(child), &info, WSTOPPED | WNOHANG);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_pid == child;
+}
+
+// Waits for the child's end, stopping with it whenever it stops by itself.
 void WaitFor(pid_t child) {
+  while (NextState(child) == ChildState::Stopped) {
+    if (!StillStopped(child)) continue;
+    signals::StopNow();
+    // The shell continues the whole job, but whoever continued only us means the child too;
+    // and without job control StopNow comes straight back, with nobody else to wake it.
+    kill(child, SIGCONT);
+  }
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -70,6 +107,8 @@
 
   input::Stop();
   screen::LendTerminal();
+  // Before the child exists: a stop that reached it first would leave us waiting for its exec.
+  signals::ChildHasTerminal(true);
   tty::ShellModes();
   std::fflush(nullptr);
   pid_t child = fork();
@@ -78,11 +117,10 @@
 
   bool started = false;
   if (child > 0) {
-    signals::ChildHasTerminal(true);
     started = ExecWorked(report[0]);
     WaitFor(child);
-    signals::ChildHasTerminal(false);
   }
+  signals::ChildHasTerminal(false);
   close(report[0]);
 
   // Whatever the child left behind (a raw line, the alternate screen, mouse reporting) is
